The Properties pane does not handle servers reached over IPX, whose address is a network number, a colon and a node number. Without a host name, the address item shows only the network number. Changing the query port is refused with the message that the address could not be resolved, and typing a full IPX address is refused as well. For an IPX server, the pane should show the whole address, accept a new query port, and accept a typed IPX address without a name lookup. Servers reached over IP must behave as they do now.

The registry identifies a server by its address key. For an IP server the key is "host:port". For an IPX server it is "nnnnnnnn:nnnnnnnnnnnn:port", so the address itself contains a colon. The record's IP text is defined as the part of the key before its first colon. That is the whole address for an IP server, but only the network number for an IPX server.

ApplyPort passes SRV_TEXT_IPTEXT to Rekey, and Rekey appends a colon and the port. Take a server with the key "00000001:00A0C9112233:26000" and a new query port of 26001. The IP text is "00000001", so newKey becomes "00000001:26001" and the node number is lost. The contract of srv_ChangeServerAddress is to return 0 when an IPX server is given something that is not an IPX address. No other server holds that odd key, so holder is null and the user reads kPropsUnresolved, although no address was typed.

The display has the same cause. When the host name is empty, FillValue falls back to SRV_TEXT_IPTEXT, so this server's address item reads "00000001". ApplyAddress has a related gap. It sends every typed text to host->Resolve, which is documented to return an IPv4 address for a name. An IPX address typed in full will therefore almost certainly fail the lookup, and the user gets the same message.

The complete address is already in the record, because the address key holds it in front of the last colon. I add a small helper, AddressTextOf, which cuts the key there and returns the result when it has the IPX form. In every other case it returns the IP text exactly as today. For the example server it gives "00000001:00A0C9112233". ApplyPort then produces "00000001:00A0C9112233:26001", and FillValue shows the address with its node number.

I considered returning the part before the last colon for every server, since for an ordinary IP key it should equal the IP text. I prefer to keep reading SRV_TEXT_IPTEXT for anything that is not IPX. That way a server at "10.0.0.5:26000" still gives "10.0.0.5" from the same field, and a record whose key has an unusual form keeps its present behaviour. A key without any colon is no problem either: rfind returns npos, substr keeps the whole text, and the form check decides.

The record also has an ipFlag that distinguishes IP from IPX, but it starts at 0, which is the IPX value. A server that has not been set up by a reply could therefore look like an IPX server. The form of the key has no such ambiguity, so IsIpxAddress checks it strictly: eight hexadecimal digits, a colon, then twelve hexadecimal digits. A dotted address or a host name cannot pass, and neither can an IPX address that still carries its port. It remains to be checked that srv_ChangeServerAddress recognises an IPX server in a way that agrees with this.

In ApplyAddress the new branch requires both the typed text and the server's present address to be IPX. Checking only the typed text would let an IP server be keyed with an IPX address, and nothing in the registry's contract promises to refuse that. With both conditions, an IP server still takes the Resolve path for any input. An IPX server given a host name or a dotted address also goes through the lookup as before. The branch passes an empty host name, as the dotted case does, because the user typed an address and a previously kept name would otherwise hide it in the pane.

Rekey itself keeps its order: conflict check, key change, then the folder entry, the window key, the passwords and the new query. Only its parameter name becomes wrong, since ipText would now sometimes hold an IPX address, so I call it address and extend the comment on the key format. The hexadecimal digits are passed on as typed. The registry's map compares text exactly, so whether its keys use one letter case consistently is worth checking separately.

The visible effects are limited to IPX servers. props_BuildItems returns the longer address text for one without a host name, and props_ApplyEdit can return PROPS_REKEYED where it returned PROPS_REFUSED before. The messages and result codes themselves stay the same. A port already used by another server at the same IPX address is now caught by the conflict check, because newKey is finally the key that the other server holds, and the user is told that the server already exists.

Tests should register a server under "00000001:00A0C9112233:26000" and check that the address item shows "00000001:00A0C9112233". They should then change the port to 26001 and expect PROPS_REKEYED with the full new key. Typing "00000001:00A0C9445566" should rekey the server without a call to Resolve, while the same text on an IP server should still reach Resolve. A second server on the target key should give kPropsServerExists, and an ordinary IP port change should produce the same key as before.

@@ -89,6 +89,33 @@
   return text;
 }
 
+// An IPX address is written as eight hexadecimal digits of network number, a colon and twelve
+// hexadecimal digits of node number, as in "00000001:00A0C9112233".
+constexpr size_t kIpxNetworkDigits = 8;
+constexpr size_t kIpxNodeDigits = 12;
+
+// True for exactly the form above; a text that still carries a port is no address.
+bool IsIpxAddress(const std::string& text) {
+  if (text.size() != kIpxNetworkDigits + 1 + kIpxNodeDigits) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kIpxNetworkDigits) {
+      if (text[i] != ':') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The server's numeric address without the port. The IP text ends at the first colon of the address
+// key, which cuts the node number off an IPX address, so that one is taken from the key itself: it
+// is everything before the last colon.
+std::string AddressTextOf(CServerRecord* server) {
+  const std::string key = Text(server, SRV_TEXT_ADDRESSKEY);
+  const std::string address = key.substr(0, key.rfind(':'));
+  return IsIpxAddress(address) ? address : Text(server, SRV_TEXT_IPTEXT);
+}
+
 // The join port is stored as text and may be empty; the query port then serves for connecting too.
 // A join port of "26001" gives 26001, while a text without leading digits gives 0.
 unsigned ConnectPortOf(CServerRecord* server) {
@@ -106,7 +133,8 @@
     case PROP_ADDRESS:
       item->text = Text(server, SRV_TEXT_HOSTNAME);
       // The host name is preferred, and the numeric address is shown only when the name is empty.
-      if (item->text.empty()) item->text = Text(server, SRV_TEXT_IPTEXT);
+      // An IPX address is shown with its node number.
+      if (item->text.empty()) item->text = AddressTextOf(server);
       break;
     case PROP_QUERY_PORT: item->value = static_cast<int>(server->queryPort.load()); break;
     case PROP_CONNECT_PORT:
@@ -146,7 +174,7 @@
 
 // Re-keys the server with a new address (and host name) or a new port.
 // Checked first: a key held by another server of the game is refused.
-int Rekey(IServerPropertiesHost* host, CServerRecord* server, const std::string& ipText, const char* hostName,
+int Rekey(IServerPropertiesHost* host, CServerRecord* server, const std::string& address, const char* hostName,
           unsigned port, const CShownPasswords& shown) {
   const int game = server->gameType.load();
   // Read before the change, since the window registry needs the key under which the window is
@@ -154,7 +182,9 @@
   const std::string oldKey = Text(server, SRV_TEXT_ADDRESSKEY);
   // The key is the address text, a colon and the decimal port, so port 26000 ends it with
   // ":26000".
-  const std::string newKey = ipText + ":" + std::to_string(port);
+  // An IPX address has a colon of its own, so its key holds two:
+  // "00000001:00A0C9112233:26000".
+  const std::string newKey = address + ":" + std::to_string(port);
   CServerRecord* holder = srv_FindServer(game, newKey);
   // Finding the server itself is no conflict, as when a newly typed name resolves to the address
   // it already has.
@@ -183,6 +213,12 @@
 
 int ApplyAddress(IServerPropertiesHost* host, CServerRecord* server, const std::string& text,
                  const CShownPasswords& shown) {
+  // An IPX server can be given another IPX address. There is no name to look up then, and the empty
+  // host name makes the pane show the address just typed. For an IP server the text goes through
+  // the lookup like any other.
+  if (IsIpxAddress(text) && IsIpxAddress(AddressTextOf(server))) {
+    return Rekey(host, server, text, "", server->queryPort.load(), shown);
+  }
   std::string resolved;
   // An empty result counts as a failed lookup even when the host reports success.
   if (!host->Resolve(text.c_str(), &resolved) || resolved.empty()) {
@@ -203,7 +239,9 @@
   if (port == 0) return PROPS_UNCHANGED;
   // Uses the numeric address already in the record, so a port change needs no lookup; the null
   // host name says that no new name was given.
-  return Rekey(host, server, Text(server, SRV_TEXT_IPTEXT), nullptr, port, shown);
+  // The address must be the complete one, or the new key of an IPX server would lack the node
+  // number and be refused.
+  return Rekey(host, server, AddressTextOf(server), nullptr, port, shown);
 }
 
 }  // namespace
